A wrong `--screenshot` command line does harm or passes for success. If the PNG name is forgotten, as in `mirelvatalk --screenshot talk.tlk`, the project is overwritten with a picture. An empty PNG name starts the ordinary editor, and a missing one is called an unknown option. A FILE that does not open still yields a picture of the window and status 0, so a script cannot notice. Such runs should stop with a clear message and a non-zero status, leave .tlk and .txt files alone, and save no picture when FILE fails to open. The help should say so.

The argument loop takes whatever follows `--screenshot` as the picture's name, and near the end of `main` the window is saved under that name with `frame.grab().save(..., "PNG")`. The format is passed explicitly, so the extension plays no part and any writable name is accepted. The option sits directly before FILE on a typical command line, so leaving out the PNG name moves the document into its place.

Take `mirelvatalk --screenshot talk.tlk`. Under the present lines `i + 1 < argc` holds, `screenshot` becomes "talk.tlk" and `file` stays empty. The window comes up without a document, `synthesizeAllRows` runs, and the picture is written over talk.tlk. `saved` is true, so `status` is 0. The user has lost the project and the exit status calls it a success. Swapping the two names, as in `--screenshot talk.tlk out.png`, ends in the same overwrite.

An empty name goes wrong differently. With `--screenshot "$OUT" talk.tlk` and `OUT` unset, the loop stores an empty string in `screenshot`. The rest of `main` tells a screenshot run from an ordinary one by `screenshot.empty()`, so the option vanishes without a word. The program goes on as the ordinary editor and ends up in `QApplication::exec()`, or it probably hands the file to an editor that is already running. A script that wanted one picture gets neither a picture nor an error.

A missing name is at least refused today, but with the wrong explanation. When `--screenshot` is the last argument, the first condition fails, the leading dash matches the next branch, and the message says that `--screenshot` is an unknown option. The help documents that very option, so the message sends the user in the wrong direction.

The last weakness is that the result of `frame.openFile(absoluteFile)` is dropped. `MainWindow::openFile` returns a bool, yet the screenshot branch runs whatever it says. For `--screenshot out.png missing.tlk` the run goes on to save a picture of a window without the document, and `status` depends only on whether the PNG could be written. The feature exists for checking the window without a screen, so a false success is the worst answer it can give.

I handle the missing and the empty name together in the loop, because both mean that the option has no value. One message says that `--screenshot` needs the name of the PNG file to write, and the status is 2, which the unknown-option error already uses. Since an empty name can no longer get past this point, `screenshot.empty()` becomes a reliable sign of an ordinary start. I therefore need neither a separate flag nor an optional string in the rest of `main`.

To protect the document, I refuse a picture name that ends in .tlk or .txt. Comparing the picture's path with FILE would not be enough, because in the forgotten-name case `file` is empty and there is nothing to compare with. Refusing every existing file would be too strict, since repeated runs rightly replace their earlier out.png. Demanding a .png extension would break names that work today, such as one without any extension. The two document extensions are exactly the names that nobody means as a picture.

For the extension I use `lowerExtension` from document/Document.h. It returns the extension in lower case with its dot, so TALK.TLK is caught as well. The document code loads by extension with case ignored, .tlk as a project and .txt as a text import, so the same small test also tells whether FILE has a name the editor can open. The header probably already arrives through app/MainWindow.h, but this file now calls it directly, so I include it by name.

Checking FILE early matters as much as checking the return value later. An unknown extension makes the document code show a message, and a missing file probably does the same through a message box. Under xvfb-run nobody can close that box, so the run would wait instead of failing. A screenshot run therefore checks before `QApplication` exists that FILE has a document extension, is not a folder and can be read. `QFileInfo` needs no application object for this. Either failure prints its reason and gives status 1.

The early check cannot see everything, because a damaged project has a good name and is readable. So I keep the result of `openFile` in `opened`, and a screenshot run whose file did not open reports it, sets `status` to 1 and skips both the synthesis and the saving. I set the status instead of returning, because the code after this block still has to empty the temporary folder. For a damaged file a message box probably still appears first, and avoiding that would need a change outside this function.

The ordinary editor must not change. There `opened` has no influence: after a failed open the window stays and the event loop runs, as it does now, because a person is present to read the message and choose another file. The early checks are also guarded by `!screenshot.empty()`, so an interactive start with an odd FILE goes the way it goes today. A screenshot run without FILE stays valid too, because the help says "FILE (if any)", and `opened` is true when `absoluteFile` is empty.

With the new lines, `--screenshot talk.tlk` prints that the picture would be written to a project or text file name and returns 2, with talk.tlk untouched. `--screenshot out.png missing.tlk` prints that missing.tlk cannot be read, returns 1 and creates no out.png. `--screenshot out.png talk.tlk` with a sound project passes the checks, opens, synthesizes and saves as before, with status 0. The one formerly accepted use that now fails is a picture deliberately named .tlk or .txt, and the help has to say so.

The help also gains the exit statuses, since they are now something a script can rely on: 0 for a saved picture, 1 when FILE cannot be opened or the PNG cannot be written, and 2 for a wrong command line. The comment above the loop, which says that a `--screenshot` with nothing after it falls through to the unknown-option error, would become false, so I rewrite it with the code.

A test can run the program and look at status and files. It should pin down that `--screenshot` with a .tlk name, in either letter case, returns 2 and leaves the file's bytes as they were, and that a missing and an empty name both return 2 with the new message. It should also check that a missing FILE, a folder and an unknown extension each return 1 and leave no PNG behind. A plain run with a good project, and one without FILE, should still return 0 and write the picture.

@@ -17,6 +17,7 @@
 #include "app/MainWindow.h"
 #include "app/SingleInstance.h"
 #include "app/Translations.h"
+#include "document/Document.h"
 #include "platform/Folders.h"
 #include "platform/TempFolder.h"
 
@@ -31,9 +32,14 @@
 
 options:
   --screenshot PNG  open FILE (if any), synthesize every row, save the main window as PNG and
-                    exit (for checking the window without a screen: xvfb-run mirelvatalk ...)
+                    exit (for checking the window without a screen: xvfb-run mirelvatalk ...);
+                    a PNG name ending in .tlk or .txt is refused, so that a forgotten or
+                    swapped name does not overwrite a project or text file
   --version         the version
   -h, --help        this text
+
+A screenshot run ends with status 0 when PNG is saved, 1 when FILE cannot be opened (nothing is
+saved then) or PNG cannot be written, and 2 when the command line is wrong.
 
 Without a display, use mirelvatalk-render to render projects and text files to WAV, MP3 or
 VSQX, or run the editor under xvfb-run.
@@ -109,6 +115,43 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// Whether `path` has the name of a file the editor opens, a project or a text file. Loading goes
+// by the extension with its case ignored, and so does this.
+bool namesDocument(const std::string& path) {
+    const std::string extension = mirelva::document::lowerExtension(path);
+    return extension == ".tlk" || extension == ".txt";
+}
+
+// Checks the two files of a screenshot run before any window exists: such a run often has no
+// screen, so nobody could answer a message box about them. Returns 0 when the run may go on, else
+// the exit status, after giving the reason on standard error.
+int checkScreenshotFiles(const std::string& screenshot, const std::string& file) {
+    // The argument after --screenshot is the picture's name whatever it is. When that name was
+    // forgotten, or the two names were swapped, the document stands in its place and saving the
+    // window would replace it.
+    if (namesDocument(screenshot)) {
+        std::fprintf(stderr,
+                     "mirelvatalk: --screenshot would write the picture to %s, the name of a "
+                     "project or text file (see --help)\n",
+                     screenshot.c_str());
+        return 2;
+    }
+    if (file.empty())
+        return 0;  // a picture of the window without a document
+    if (!namesDocument(file)) {
+        std::fprintf(stderr, "mirelvatalk: %s is neither a project (.tlk) nor a text file (.txt)\n",
+                     file.c_str());
+        return 1;
+    }
+    // A file that does not exist is not readable either.
+    const QFileInfo info(QString::fromStdString(file));
+    if (info.isDir() || !info.isReadable()) {
+        std::fprintf(stderr, "mirelvatalk: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Parses the arguments, hands the file to a running editor when there is one, otherwise opens the
@@ -117,8 +160,9 @@
 int main(int argc, char** argv) {
     std::string file;
     std::string screenshot;
-    // The last argument that is not an option becomes FILE; a --screenshot with nothing after it
-    // falls through to the unknown-option error below.
+    // The last argument that is not an option becomes FILE; a --screenshot without a name after it
+    // is an error of its own, so below a non-empty `screenshot` always means a screenshot run and
+    // an empty one an ordinary start.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -129,7 +173,15 @@
             std::puts("MirelvaTalk Version 1.00.2");
             return 0;
         }
-        if (arg == "--screenshot" && i + 1 < argc) {
+        if (arg == "--screenshot") {
+            // An empty name (a quoted shell variable that is not set) counts as a missing one;
+            // taken as it is, it would start the ordinary editor.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fputs("mirelvatalk: --screenshot needs the name of the PNG file to write "
+                           "(see --help)\n",
+                           stderr);
+                return 2;
+            }
             screenshot = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "mirelvatalk: unknown option %s (see --help)\n", arg.c_str());
@@ -137,6 +189,14 @@
         } else {
             file = arg;
         }
+    }
+
+    // Only a screenshot run is checked here: the ordinary editor shows its own message about a
+    // file it cannot open and stays open.
+    if (!screenshot.empty()) {
+        const int refused = checkScreenshotFiles(screenshot, file);
+        if (refused != 0)
+            return refused;
     }
 
     preferXcbOnWayland();
@@ -205,13 +265,20 @@
         // to frame, can never run on a destroyed window.
         const TerminationSignals termination([&frame] { frame.closeOnRequest(); });
         frame.offerRecovery();
-        if (!absoluteFile.isEmpty())
-            frame.openFile(absoluteFile);
-        if (!screenshot.empty()) {
+        const bool opened = absoluteFile.isEmpty() || frame.openFile(absoluteFile);
+        if (!screenshot.empty() && !opened) {
+            // A readable file can still be damaged. A picture of the window without it would pass
+            // for a good one, so none is saved; the temporary folder is still emptied below.
+            std::fprintf(stderr, "mirelvatalk: cannot open %s; no screenshot is saved\n",
+                         file.c_str());
+            status = 1;
+        } else if (!screenshot.empty()) {
             frame.synthesizeAllRows();
             // Runs the pending events once so layout and repaints requested while synthesizing are
             // applied before grab() copies the window.
             QApplication::processEvents();
+            // This replaces a file of that name, as repeated runs expect; the names of projects
+            // and text files were refused by checkScreenshotFiles.
             const bool saved = frame.grab().save(QString::fromStdString(screenshot), "PNG");
             if (!saved)
                 std::fprintf(stderr, "mirelvatalk: cannot write %s\n", screenshot.c_str());
